The ribbon's "Synchronisieren" and the short action aImapReceiveshort each carry a separate copy of the code that requests synchronisation of the selected node. The two copies can drift apart, and just one explains why the request is posted. Keep that request in one place, with both actions behaving as before.

Two handlers do the same job today. The one for aImapReceiveshort reads FolderTree's selection inline and posts WM_IMAPCOMMAND 204 to the TfmBrisel window when there is a node. The one for aImapReceive does the same, except that it gets the node from imapSelectedNode(). The reason for posting, that the synchronisation should start from the hub's 204 handler once the click has been dealt with, is written only beside the first. Someone changing the second could turn it into a direct call without knowing that this matters.

I put the lookup and the post into a file-local function, postSynchroniseSelected(), and move the comment there. Each handler becomes a lambda that calls it, with its own context object unchanged: ties for the short action, this for the ribbon one. Chaining one action to the other with QAction::trigger would be shorter, but a disabled QAction ignores trigger. The two actions probably do not share their enabled state at all times, so chaining could swallow a click that works now.

Suppose a mailbox node M is selected. At present either click posts 204 with M to the window that findWindow returns, and afterwards either click posts the same message through the shared function. With no node selected, both handlers skip the post now, and the function's if skips it as well. The only substitution is that the short action now uses imapSelectedNode() instead of its inline expression. That helper is probably the same null-safe lookup, including the case where FolderTree itself is null, and this has to be checked first.

The main window calls InstallImapRoutes and constructs TImapActions itself, and neither signature changes. A test should trigger each action with a node selected and expect one 204 carrying that node, delivered only after the trigger returns. It should then repeat this with no selection and expect no message.

@@ -65,6 +65,14 @@
     return d && d->bImap;
 }
 
+// Asks for the synchronisation of the selected node. Posted rather than called, so it starts from
+// the hub's 204 handler after the click has been dealt with.
+void postSynchroniseSelected()
+{
+    if (TTreeNode *n = imapSelectedNode())
+        postMessage(findWindow(QStringLiteral("TfmBrisel")), WM_IMAPCOMMAND, 204, n);
+}
+
 // The busy image: a turning arc while IMAP work runs; a click cuts the connection.
 class TBusyImage : public QLabel
 {
@@ -181,12 +189,7 @@
     disconnect->setObjectName(QStringLiteral("aIMAPDisConnect"));
     QObject::connect(disconnect, &QAction::triggered, ties, [] { IMAP_DISCONNECT(FolderTree ? FolderTree->selected() : nullptr); });
     if (QAction *sync = w->findChild<QAction *>(QStringLiteral("aImapReceiveshort")))
-        QObject::connect(sync, &QAction::triggered, ties, [] {
-            // Posted rather than called, so the synchronisation starts from the hub's 204 handler
-            // after the click has been dealt with.
-            if (TTreeNode *n = FolderTree ? FolderTree->selected() : nullptr)
-                postMessage(findWindow(QStringLiteral("TfmBrisel")), WM_IMAPCOMMAND, 204, n);
-        });
+        QObject::connect(sync, &QAction::triggered, ties, [] { postSynchroniseSelected(); });
 }
 
 TImapActions::TImapActions(TfmBrisel *window) : QObject(window), m_window(window)
@@ -215,10 +218,7 @@
         return a;
     };
     QAction *receive = make("aImapReceive", QStringLiteral("Synchronisieren"), syncIcon);
-    connect(receive, &QAction::triggered, this, [] {
-        if (TTreeNode *n = imapSelectedNode())
-            postMessage(findWindow(QStringLiteral("TfmBrisel")), WM_IMAPCOMMAND, 204, n);
-    });
+    connect(receive, &QAction::triggered, this, [] { postSynchroniseSelected(); });
     // One sync symbol: the other two read as their captions beside it.
     QAction *all = make("aImapSyncAll", QStringLiteral("Alle synchronisieren"));
     connect(all, &QAction::triggered, this, [this] { SyncAll(); });
